A monster record can give its lead chance as a list by difficulty, but the numbers that shape the rest of its fighting are the same on every difficulty. Designers should be able to give such lists, easiest difficulty first, for the flee count, chance, time and delay, the leader and ally heal percentages, the distress response chance, the random anger chance and interval, the dodge chance and delay, and the reposition chance. A short list should extend its last value to the harder difficulties. The difficulty at loading time decides. Records with a single value, or none, must load as they do today.

The tunables in question are each read with one call. The flee time, flee delay, dodge chance, dodge delay and random anger interval use table.GetInt, and the flee count, the flee chance, the heal percentages, the distress chance, the random anger chance and the reposition chance go through ReadUnsigned, which is GetInt plus a cast. Nothing in those calls mentions the difficulty, so a record yields the same number whichever difficulty is being played.

LoadLeadChance already works differently. It asks the table for an int array, and for each difficulty it takes the matching entry, or the last one when the list is shorter. A list of 30 and 50 therefore gives 0.3, 0.5 and 0.5. So the record format already has a convention for values by difficulty, with a clear rule for short lists, and the need is to extend that convention to the other fighting numbers instead of inventing a second one.

The obvious way to copy it would be to store three values per tunable, as leadChance_ does, and choose when the value is used. That means new array members and changed getters in the class declaration, and every state that reads a plain value such as the flee chance would have to be revisited. The states do go through that interface: one of them asks CanFlee after checking the flee behaviour, for example. I prefer to settle the value once while the record is read, so that the fields keep their types and their meaning for all readers.

The price is that the choice is fixed at load time, whereas an aim-ahead test that keeps all the chances can look at the difficulty on each use. I think this is acceptable, because the world's creatures are probably loaded after the difficulty of the session is known, and a monster that keeps its numbers for its whole life is easy to reason about. It still has to be checked that no creature survives a change of difficulty without being loaded again. If one does, it keeps its earlier numbers until its next load.

The central piece is a small picker, PickForDifficulty, which takes a list and a difficulty and returns the entry at that index, limited to the last entry. It also treats a negative difficulty as 0, so the conversion to size_t cannot produce a huge index. The list must not be empty, and both places that use it make sure of that: LoadLeadChance returns early on an empty list, and the new reader calls the picker only when there are at least two entries.

The current difficulty comes from gGameEngine. A record could be loaded before the game engine exists, for instance in a tool or a narrow test, so a missing engine counts as difficulty 0 and selects the first entry. That is the mildest choice and it needs no error path. The new code reads the difficulty only when a list is really present, so ordinary records do not depend on the engine at all.

Compatibility with existing records matters most here. ReadIntForDifficulty asks for the array first, and when that holds fewer than two entries it falls back to the very GetInt call that stands there now, with the same key and the same default. I could return the only entry of a one-element array directly, but then I would rely on both accessors converting every stored type in the same way. The fallback avoids that assumption and also covers the missing key, where the default has to apply.

Take RepositionChance as an example. With a single 25 in the record, ReadUnsigned returns 25 today on any difficulty, and the new reader finds fewer than two entries and also returns GetInt's 25. With no key, both give the default of 0. With the list 10, 25, 40, the present line makes one GetInt call and stores one number for all difficulties, probably the first. The new line stores 10 at difficulty 0, 25 at difficulty 1 and 40 at difficulty 2.

A short list follows the same rule as the lead chance. If FleeDelay is given as 4000 and 1500, difficulty 0 stores 4000, and difficulties 1 and 2 both store 1500, because index 2 is limited to the last index, which is 1. A list longer than the number of difficulties is harmless, since the surplus entries are never selected.

The unsigned fields need their own thin wrapper, because ReadUnsigned lets a negative number wrap round, and -1 becomes 4294967295. A designer may use this as a chance that always passes. ReadUnsignedForDifficulty applies the same cast to whatever ReadIntForDifficulty returns, so -1 means the same as a single value and as a list entry. Clamping percentages to 0 to 100 would be a different change with visible effects, and I leave it out.

LoadLeadChance should use the picker too. Its inner expression with std::min and two casts is exactly the rule I need, and having that rule twice would invite the two copies to drift apart. The loop hands over non-negative values of d and a list that is not empty, so the picker selects the same entry as before, and the factor 0.01f stays where it is. The resulting lead chances are therefore unchanged.

I limit the lists to whole numbers that affect how hard a monster is to fight: fleeing, healing, answering calls for help, random aggression, dodging and repositioning. The float tunables beside them, such as fleeDistance, ProjectileAnger and MinDodgeDistance, keep their plain reads. The int array accessor is the one already in use for this purpose, and pushing distances through it could lose their fractions. The pure pacing values, such as the emote times, gain little from a difficulty setting.

The bosses, pets and allies derive from this controller, so their records can use the lists as well wherever they rely on this Load. If a derived controller reads one of these keys again for itself, its own read probably wins, and that is worth a quick check. The cost is one additional array look-up for each of the twelve keys per load, which does not touch the per-frame update.

A test should load a controller with RepositionChance given as 10, 25, 40 under each difficulty and compare GetRepositionChance with 10, 25 and 40. It should then load a two-entry FleeDelay on the hardest difficulty and expect the second entry. Further cases should pin down that a single value and a missing key behave the same on all difficulties, that -1 inside a list still wraps for an unsigned field, and that a LeadChance of 30 and 50 still gives 0.3, 0.5 and 0.5.

@@ -57,6 +57,37 @@
     return static_cast<uint32_t>(table.GetInt(key, missing));
 }
 
+// The entry that counts on a difficulty. The list runs from the easiest difficulty upwards and must
+// not be empty. When it is too short, the harder difficulties take the last entry: of 30 and 50 the
+// difficulties 0, 1 and 2 get 30, 50 and 50.
+int PickForDifficulty(const std::vector<int>& values, int difficulty) {
+    const size_t wanted = static_cast<size_t>(std::max(difficulty, 0));
+    return values[std::min<size_t>(wanted, values.size() - 1)];
+}
+
+// The difficulty being played. A record loaded before there is a game engine counts as loaded on
+// the easiest one.
+int GetDifficultyForLoading() {
+    return gGameEngine ? static_cast<int>(gGameEngine->GetGameDifficulty()) : 0;
+}
+
+// Reads a number that the record may give once for the whole game or as a list by difficulty. The
+// choice is made here, at loading, so the field holds one plain number and its users need not know
+// about the list.
+int ReadIntForDifficulty(const LoadTable& table, const char* key, int missing) {
+    std::vector<int> values;
+    table.GetIntArray(key, values);
+    // A single value and a missing key go the ordinary way, with the ordinary default. Only a real
+    // list depends on the difficulty.
+    if (values.size() < 2) return table.GetInt(key, missing);
+    return PickForDifficulty(values, GetDifficultyForLoading());
+}
+
+uint32_t ReadUnsignedForDifficulty(const LoadTable& table, const char* key, int missing) {
+    // A negative entry of a list wraps round just as a single negative value does in ReadUnsigned.
+    return static_cast<uint32_t>(ReadIntForDifficulty(table, key, missing));
+}
+
 // The order of the words in these lists is the order of the enum values they stand for. A word
 // added in the middle would shift the meaning of those after it.
 constexpr const char* kFleeBehaviors[] = {"NeverFlee", "FleeOnLowHealth", "FleeOnDamage", "FleeWhenEnemyClose"};
@@ -103,12 +134,15 @@
     // Flee.
     ReadKeyword(table, "FleeBehavior", "NeverFlee", kFleeBehaviors, fleeBehavior_);
     ReadKeyword(table, "FleeTarget", "AwayFromEnemy", kFleeTargets, fleeTarget_);
-    maxFleeCount_ = ReadUnsigned(table, "maxFleeCount", 3);
+    // The numbers read "ForDifficulty", here and further down, may be lists by difficulty, such as
+    // 20, 40 and 60. The difficulty at this moment decides, and the monster keeps that value until
+    // its record is loaded again.
+    maxFleeCount_ = ReadUnsignedForDifficulty(table, "maxFleeCount", 3);
     // Percent chances such as this one are compared with a roll from 0 to 99 by "less than", so 0
     // fails on each roll and 100 passes on each.
-    fleeChance_ = ReadUnsigned(table, "FleeChance", 100);
-    fleeTime_ = table.GetInt("FleeTime", 3000);
-    fleeDelay_ = table.GetInt("FleeDelay", 2000);
+    fleeChance_ = ReadUnsignedForDifficulty(table, "FleeChance", 100);
+    fleeTime_ = ReadIntForDifficulty(table, "FleeTime", 3000);
+    fleeDelay_ = ReadIntForDifficulty(table, "FleeDelay", 2000);
     fleeDistance_ = table.GetFloat("fleeDistance", 5.0f);
     clearAngerWhenFleeing_ = table.GetBool("ClearAngerWhenFleeing", false);
     resetOriginAfterFleeing_ = table.GetBool("ResetOriginAfterFleeing", false);
@@ -132,10 +166,11 @@
     ReadKeyword(table, "BuffAllyTargeting", "BuffClosest", kBuffAllyTargetings, buffAllyTargeting_);
     // The missing-key text matches no keyword, so the field keeps its 0.
     ReadKeyword(table, "DebuffEnemyBehavior", "NeverUseDebuff", kSkillUseBehaviors, debuffEnemyBehavior_);
-    healLeaderHealthPercentage_ = ReadUnsigned(table, "healLeaderHealthPercentage", 0);
-    healAllyHealthPercentage_ = ReadUnsigned(table, "healAllyHealthPercentage", 0);
+    // With lists here a healer can step in earlier on the harder difficulties.
+    healLeaderHealthPercentage_ = ReadUnsignedForDifficulty(table, "healLeaderHealthPercentage", 0);
+    healAllyHealthPercentage_ = ReadUnsignedForDifficulty(table, "healAllyHealthPercentage", 0);
     // Distress.
-    chanceToRespondToDistressCall_ = ReadUnsigned(table, "ChanceToRespondToDistressCall", 100);
+    chanceToRespondToDistressCall_ = ReadUnsignedForDifficulty(table, "ChanceToRespondToDistressCall", 100);
     distressResponseGroup_ = table.GetString("DistressResponseGroup", "");
     const std::string distress = table.GetString("DistressResponseBehavior", "RespondToAll");
     // Unlike ReadKeyword this assigns in every case, so an unknown word means RespondToAll and not
@@ -161,15 +196,17 @@
     innerSightAngerRate_ = table.GetFloat("InnerSightAngerRate", 20.0f);
     projectileAnger_ = table.GetFloat("ProjectileAnger", 20.0f);
     enemyTooClose_ = table.GetFloat("enemyTooClose", 5.0f);
-    randomAngerChance_ = ReadUnsigned(table, "RandomAngerChance", 0);
-    randomAngerEvaluationTime_ = table.GetInt("RandomAngerEvaluationTime", 3000);
+    // The chance belongs to one evaluation, so a higher chance and a shorter time both make the
+    // monster pick a fight sooner. Each may have its own list.
+    randomAngerChance_ = ReadUnsignedForDifficulty(table, "RandomAngerChance", 0);
+    randomAngerEvaluationTime_ = ReadIntForDifficulty(table, "RandomAngerEvaluationTime", 3000);
     // Dodge.
     dodgeDistance_ = table.GetFloat("DodgeDistance", 4.0f);
-    dodgeChance_ = table.GetInt("DodgeChance", 0);
+    dodgeChance_ = ReadIntForDifficulty(table, "DodgeChance", 0);
     minDodgeDistance_ = table.GetFloat("MinDodgeDistance", 0.0f);
-    dodgeDelay_ = table.GetInt("DodgeDelay", 5000);
+    dodgeDelay_ = ReadIntForDifficulty(table, "DodgeDelay", 5000);
     // Reposition.
-    repositionChance_ = ReadUnsigned(table, "RepositionChance", 0);
+    repositionChance_ = ReadUnsignedForDifficulty(table, "RepositionChance", 0);
     // Lead.
     LoadLeadChance(table);
     // Emote.
@@ -187,7 +224,7 @@
     if (percents.empty()) return;
     // With fewer than three values the harder difficulties take the last one given.
     for (int d = 0; d < kNumDifficulties; ++d)
-        leadChance_[d] = static_cast<float>(percents[std::min<size_t>(static_cast<size_t>(d), percents.size() - 1)]) * 0.01f;
+        leadChance_[d] = static_cast<float>(PickForDifficulty(percents, d)) * 0.01f;
 }
 
 // --- Lifecycle ---
